The stop-request test covers only one moment and one signal: SIGTERM while the first line is in progress. A conversion that reported the wrong line count or the wrong signal for a later stop would still pass. Nothing checks either that the same conversion can be run again after a stop and finish. Please cover, for every conversion in the table, a stop at the second line by SIGINT as well, and a repeat run that reads all three lines. For database imports, also check that the records counted as added are really in the database.

The present test takes one integer parameter, the index into `kStopCases`. Everything else about the stop is fixed in its body. The `onLine` callback sets `stop` to `SIGTERM` when the line is 1, and the checks expect `stopSignal` to be `SIGTERM` and `linesRead` to be `1u`. So every conversion is interrupted at the same place by the same signal.

Those constants leave room for mistakes that the test cannot see. A converter that set `linesRead` to 1 on any stop, or that always put `SIGTERM` into `stopSignal`, would pass. `ConversionOutcome` documents `stopSignal` as the signal that stopped the run between two lines, so the value itself is part of the contract, not just the fact that it is nonzero.

The second gap is what happens afterwards. Someone who interrupts a conversion will most likely start it again. The present test opens the database once after the stop and checks its status, and it checks the size of the entry file. It never runs the converter a second time over what the first run left behind, although that is the practical reason for closing everything properly.

I therefore describe the moment of the request as data: a small struct with a line and a signal, and a table with two rows, line 1 with `SIGTERM` and line 2 with `SIGINT`. The suite then runs over the combination of conversions and stop points. The first row keeps exactly what is tested today, so no existing check is lost, and the second row changes both values at once.

I considered a loop over stop points inside the test body. It would need a fresh directory and fresh databases on each pass, and a failure would be reported under one test name for both stop points. `::testing::Combine` gives each combination its own fixture and its own test, and the file already relies on googletest parameters. The only new include is `<tuple>`, for the parameter type.

I leave out a stop at the third line on purpose. Each source has three lines or records, so a request during the last one has no following line to stop before. Whether a run then reports a signal or a normal end is a question the header does not settle: it only speaks of stopping between two lines. Lines 1 and 2 both have a successor, so the expected result is clear for both.

A request already set before the run starts is a similar case. It may give zero lines or one, depending on where the converter looks at the flag, and the comment on `stopRequested` does not say. I would rather not fix an answer in a test that nobody has decided on.

With two tests sharing the setup, the pieces move into the fixture class: the case, the stop point, the prepared `CaseFixture`, the target name and the flag. A `run` helper starts the conversion, and `stoppedRun` installs the flag and the callback and writes the old text file for an export. The flag must be a member, because `options.stopRequested` keeps a pointer to it and the second run still reads through that pointer.

The entry import shows the difference in numbers. Today the request comes at line 1, `linesRead` must be 1 and `Erfass_4.PTX` must hold 84 bytes. Under the new parameters the line 1 row expects the same 84 bytes. The line 2 row expects `linesRead` to be 2, `stopSignal` to be `SIGINT` and the file to hold 168 bytes, because the expected size becomes 84 times the stop line.

For imports into a database I compare the number of entries in index 1 with `recordsAdded` after the stop. The import cases probably start from empty databases, as the fixture is meant to provide them, so each added record should account for one entry. I do not demand one added record per line, since a supplier file's line need not create an article: a price file, for instance, has nothing to change in an empty database. The comparison holds there as well, with zero on both sides.

The repeat run clears the flag, removes the callback and supplies the answer `'A'` again. In the scripted face that answer means overwriting existing records or replacing an existing file. Clearing the callback matters as much as clearing the flag: otherwise the callback would set the signal again at the same line and the second run would stop too. The answer is assigned anew, because the first run may or may not have used up its own.

Take the article import stopped at line 2. The first run reports 2 lines and `SIGINT`. The second run must report `linesRead` 3 and `stopSignal` 0, with no message, no file error and no store failures. Index 1 must then hold as many entries as both runs added together. If the second run inserted duplicates of the records already stored, or if the first had counted records that never reached the files, that sum would not match or the integrity check would complain.

Exports and the entry import need their own final checks. A stopped export has to leave the old text `alt` in place, which the present test already demands. The repeated export has to replace it, so the word must be gone and the temporary file must not remain. The repeated entry import replaces the partial file, so it must hold three records of 84 bytes, 252 bytes in total, and not the partial file with three more records behind it.

I keep away from comparing whole files byte for byte between a stopped and an uninterrupted run. The record layout says that the bytes behind a text field's length keep what they held, so two correct databases may differ there. Counts, the integrity check and the line totals say what matters to a user without depending on such remains.

The change stays inside the tests, and the converters are only exercised, not altered. The one assumption I still want to confirm is that each converter reports progress for its second line as it does for its first; the comment on `onLine` promises a call after each line. The trace text gains the stop line, so that a failure names both the conversion and the point at which it was interrupted.

@@ -1,12 +1,13 @@
 // Runs that end early: a stop request between two lines, and the engine
 // saying stop (disk full, damage). Each must close its files as a normal end
-// does and say how far it came.
+// does and say how far it came, and the same run made again must finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "convert/conversions.h"
 #include "convert/records.h"
@@ -98,28 +99,49 @@
   }
 };
 
-class StopRequestTest : public ::testing::TestWithParam<int> {};
+// When the request comes: with the progress of this line, by this signal.
+// Another line always follows it, so that the run stops between two lines.
+struct StopPoint {
+  std::uint32_t line;
+  int signal;
+};
+
+constexpr StopPoint kStopPoints[] = {{1, SIGTERM}, {2, SIGINT}};
+
+class StopRequestTest : public ::testing::TestWithParam<std::tuple<int, StopPoint>> {
+ protected:
+  const StopCase& k = kStopCases[std::get<0>(GetParam())];
+  const StopPoint point = std::get<1>(GetParam());
+  const std::string trace = std::string(k.name) + ", line " + std::to_string(point.line);
+  const bool isExport = std::string_view(k.target) == "out.txt";
+  const bool isDatabaseImport = !isExport && *k.database != '\0';
+  CaseFixture f{k};
+  const std::string target = f.dir / k.target;
+  volatile std::sig_atomic_t stop = 0;
+
+  ConversionOutcome run() { return k.run(f.c, f.dir / k.source, target); }
+  // The run with the request at its point; an export finds a previous file.
+  ConversionOutcome stoppedRun() {
+    f.c.options.stopRequested = &stop;
+    f.ui.onLine = [this](std::uint32_t line) {
+      if (line == point.line) stop = point.signal;
+    };
+    if (isExport) writeFile(target, "alt\r\n");
+    return run();
+  }
+};
 
 TEST_P(StopRequestTest, StopsBetweenTwoLinesAndClosesAsAtTheEnd) {
-  const StopCase& k = kStopCases[GetParam()];
-  SCOPED_TRACE(k.name);
-  CaseFixture f(k);
+  SCOPED_TRACE(trace);
   auto& [dir, ui, c] = f;
-  volatile std::sig_atomic_t stop = 0;
-  c.options.stopRequested = &stop;
-  ui.onLine = [&](std::uint32_t line) {
-    if (line == 1) stop = SIGTERM;
-  };
-  const bool isExport = std::string_view(k.target) == "out.txt";
-  if (isExport) writeFile(dir / k.target, "alt\r\n");
-  ConversionOutcome out = k.run(c, dir / k.source, dir / k.target);
-  EXPECT_EQ(out.stopSignal, SIGTERM);
+  ConversionOutcome out = stoppedRun();
+  EXPECT_EQ(out.stopSignal, point.signal);
   if (isExport) {
     // A stopped export leaves the previous file, not a part of the new one.
     EXPECT_EQ(readFile(dir / k.target), "alt\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt.tmp"));
   }
-  EXPECT_EQ(out.linesRead, 1u);
+  EXPECT_EQ(out.linesRead, point.line);
   EXPECT_EQ(out.ioError, 0);
   EXPECT_EQ(out.storeFailures, 0u);
   ASSERT_FALSE(ui.percents.empty());
@@ -133,13 +155,48 @@
     EXPECT_TRUE(dbStatus().ok) << dbStatus().errorNumber;
     closeDatabase(db);
   }
+  if (isDatabaseImport) {
+    // Every record counted as added before the stop is in the files.
+    EXPECT_EQ(test::indexEntries(target, 1).size(), out.recordsAdded);
+  }
   if (std::string_view(k.target) == "Erfass_4.PTX") {
-    EXPECT_EQ(readFile(dir / k.target).size(), 84u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllConversions, StopRequestTest,
-                         ::testing::Range(0, static_cast<int>(std::size(kStopCases))));
+    EXPECT_EQ(readFile(target).size(), 84u * point.line);
+  }
+}
+
+// What a stopped run leaves does not stand in the way of the next one.
+TEST_P(StopRequestTest, TheSameRunAgainReachesTheEnd) {
+  SCOPED_TRACE(trace);
+  const ConversionOutcome first = stoppedRun();
+  ASSERT_EQ(first.stopSignal, point.signal);
+  stop = 0;
+  f.ui.onLine = nullptr;
+  f.ui.choices = {'A'};  // overwrite the records, replace the file
+  const ConversionOutcome second = run();
+  EXPECT_EQ(second.stopSignal, 0);
+  EXPECT_EQ(second.message, 0);
+  EXPECT_EQ(second.ioError, 0);
+  EXPECT_EQ(second.storeFailures, 0u);
+  EXPECT_EQ(second.linesRead, 3u);
+  if (isExport) {
+    EXPECT_EQ(readFile(target).find("alt"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+  }
+  if (isDatabaseImport) {
+    // The records of the first run are found again, not added twice.
+    EXPECT_EQ(test::indexEntries(target, 1).size(), first.recordsAdded + second.recordsAdded);
+    CheckReport report = checkDatabase(target);
+    EXPECT_TRUE(report.sound()) << (report.problems.empty() ? "not opened" : report.problems[0]);
+  }
+  if (std::string_view(k.target) == "Erfass_4.PTX") {
+    EXPECT_EQ(readFile(target).size(), 3 * 84u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllConversions, StopRequestTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kStopCases))),
+                       ::testing::ValuesIn(kStopPoints)));
 
 using ArticleRunTest = test::DatabaseTest<ArticleRecord>;
 
